The keyboard tests press the button only while it still stands at Start. Nothing checks what Space, Return or Enter does once it stands at Check or Next, so a key press that judged twice, or a held key that ran on from judging into the next exercise, would go unnoticed. Cover those steps too, including held keys and Return pressed in a box while an exercise is open. Also show that a student can pose, fill in and judge one exercise correctly using only the keyboard. A row with a mistyped outcome should fail instead of passing quietly.

The keys test is a table: each row names a widget, a key, modifiers, a number of repeats and an expected outcome. Every row that concerns the main window's button begins with a fresh window, so the button always stands at Start. The cycle has more steps than that. From Check a press judges the exercise, and from Next it draws another one. Pressing the button by key at those steps is the ordinary way through a session for somebody without a mouse, and no row exercises it.

The held rows are weaker than their comment says. It claims that a press taken from a repeat would go on from posing to judging. But the "posed" branch itself requires the focus to be on edXL afterwards. HoldKey probably sends each event to whichever widget has the focus at that moment, so once a first click has posed the exercise, the rest of the stroke lands in the box and cannot reach the button. A button that wrongly fired on a repeated release could then still end with one question, the state Check and the focus on edXL.

Judging is the step where a repeat can do visible harm. If the focus stays on the button after a Check, which is probably so, a second press within the same stroke draws a new exercise and the student never gets to read the corrections. A held key has to be tested from Check for that mistake to show.

I therefore give each row its starting step, as the number of times the button is clicked before the key goes down: 0 for Start, 1 for Check, 2 for Next. Clicking twice to pose and then judge with the boxes as they stand is safe without any typing, because the Solution window test already reaches its window that way. Putting the number in the table keeps one test body for all steps. A second test function for the later steps would duplicate the focusing, the key stroke and the outcome branches.

The expectations have to become relative to that starting point. The "nothing" branch compares with a question count of 0 and the state Start, and "posed" with a count of 1. From Check the count is already 1, so those literals cannot serve. I record the count before the stroke and look the state up in a small array indexed by the number of clicks. So that this loosens no check, the test first verifies that the clicks led where the row claims: a count of 0 at Start, a count of 1 at Check and Next, and the matching state.

Take Return held on Check, with five repeats. The present table has no way to express it, since a row cannot ask for an open exercise. With the starting step added, one click gives a count of 1 and the state Check. The stroke must then leave the count at 1, the state at Next and the exercise's Outcome at Judged. If a repeat pressed the button once more after judging, the count would become 2 and the state Check, and the row would fail on the count.

Take Return on Next as the other example. Two clicks give a count of 1 and the state Next, and the stroke must give a count of 2 and the state Check. Under the present "posed" branch such a row would fail on its literal 1 although the program is right. With the relative comparison it passes, and the existing Start rows still demand 0 before and 1 after.

The focus after posing needs some care. The Start rows expect edXL, which fits the scripted first exercise. A second exercise may have a different given-value case, so edXL is not a safe expectation there. The engine's GivenCaseRule table names the box that the student fills first for each case, and the window is documented as reading that same table. I compare the focus with that box on every posed row and keep the literal edXL for the rows that begin at Start, so the table cannot hide a wrong first exercise.

The modifiers deserve the same treatment at Check. Ctrl+Return must not judge, just as it must not pose. Return in edXL while the exercise is open must not judge either. The second case is the more useful one, because a student who has typed a number and presses Return out of habit should not have the whole exercise marked. The checks at the end of the test, that the button is neither default nor auto-default, point to the same intention but do not exercise it with an exercise open.

The outcome is a plain string, and the chain of branches has no final else. A row that said "judgd" would match no branch and pass on the closing checks about the default button alone. With another outcome word in the table this gets easier to do, so the chain ends in a QFAIL that quotes the unknown word. I prefer this to turning the column into an enum, because the strings read well in the table and the rest of the test keeps its form.

Rows of single strokes still do not show that the steps connect. I want one test that begins with the focus on the button, poses with Return, and then walks with Tab. In every box that has the focus and is not read-only it types the answer as FormatValue writes it with two decimals, and it goes on until the focus is back on the button. It then judges with the keypad's Enter and expects one question and one correct answer.

That walk does not spell out the tab order. The order depends on which boxes are given, and the test has no need to freeze it. It needs every box to be reachable and the way to lead back to the button. After the walk every one of the fifteen boxes must hold text, with the box's name in the failure message, so a box that Tab skips is reported by name and not merely as a wrong score. The walk stops after twice PositionCount steps, so a Tab that gets stuck fails the focus check and does not hang the run.

I considered calling TypeAllAnswers from the fixture instead. It sets the texts directly through setText, so it would pass even if a box could not be reached or refused typed characters, and that is exactly what a keyboard test should find out. QTest::keyClicks sends the characters through the widget's own key handling. I use the same number format default as the window is built with, so the typed text should be read back as the right answer.

What the tests should pin down is therefore this: one stroke is one press at Start, Check and Next, whether or not the key is held; the tested keys act on the button only when it has the focus; and an exercise can be finished without a mouse. The program itself does not change, and the existing rows keep their names and their expected results. The only comments that need rewriting are the summary at the top of the file, the one about the held rows, whose reason was not quite right, and the one about Control, where the single row for Enter becomes several rows.

@@ -1,5 +1,6 @@
 // The program from the keyboard: where the focus starts, the button pressed by Space,
-// Return and Enter (held keys included), the help window's Tab and Escape, the menus'
+// Return and Enter at Start, Check and Next (held keys included), a whole exercise done
+// with keys alone, the help window's Tab and Escape, the menus'
 // mnemonics and the Solution window's keys.
 #include "fixture.h"
 
@@ -85,31 +86,47 @@
 
     void keys_data()
     {
+        QTest::addColumn<int>("presses");   // clicks on the button before the key goes down
         QTest::addColumn<QString>("where"); // the widget with the focus when the key goes down
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("outcome");
         const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("Space on Start") << "btStart" << int(Qt::Key_Space) << none << 0 << "posed";
-        QTest::newRow("Return on Start") << "btStart" << int(Qt::Key_Return) << none << 0 << "posed";
-        QTest::newRow("keypad Enter on Start") << "btStart" << int(Qt::Key_Enter) << keypad << 0 << "posed";
-        // The held rows expect the same outcome as a single stroke. A press taken from a repeat
-        // would go on from posing to judging.
-        QTest::newRow("Return held on Start") << "btStart" << int(Qt::Key_Return) << none << 5 << "posed";
-        QTest::newRow("Space held on Start") << "btStart" << int(Qt::Key_Space) << none << 5 << "posed";
-        // Control must stop Return from pressing the button, while the keypad modifier in the row
+        const int atStart = 0, atCheck = 1, atNext = 2; // the step of the cycle after so many clicks
+        QTest::newRow("Space on Start") << atStart << "btStart" << int(Qt::Key_Space) << none << 0 << "posed";
+        QTest::newRow("Return on Start") << atStart << "btStart" << int(Qt::Key_Return) << none << 0 << "posed";
+        QTest::newRow("keypad Enter on Start") << atStart << "btStart" << int(Qt::Key_Enter) << keypad << 0 << "posed";
+        QTest::newRow("Space on Check") << atCheck << "btStart" << int(Qt::Key_Space) << none << 0 << "judged";
+        QTest::newRow("Return on Check") << atCheck << "btStart" << int(Qt::Key_Return) << none << 0 << "judged";
+        QTest::newRow("keypad Enter on Check") << atCheck << "btStart" << int(Qt::Key_Enter) << keypad << 0 << "judged";
+        QTest::newRow("Space on Next") << atNext << "btStart" << int(Qt::Key_Space) << none << 0 << "posed";
+        QTest::newRow("Return on Next") << atNext << "btStart" << int(Qt::Key_Return) << none << 0 << "posed";
+        // The held rows expect the same outcome as a single stroke. Posing sends the focus, and
+        // with it the rest of the stroke, to a box. Judging need not, so from Check a press taken
+        // from a repeat would go on to the next exercise.
+        QTest::newRow("Return held on Start") << atStart << "btStart" << int(Qt::Key_Return) << none << 5 << "posed";
+        QTest::newRow("Space held on Start") << atStart << "btStart" << int(Qt::Key_Space) << none << 5 << "posed";
+        QTest::newRow("Return held on Check") << atCheck << "btStart" << int(Qt::Key_Return) << none << 5 << "judged";
+        QTest::newRow("Space held on Check") << atCheck << "btStart" << int(Qt::Key_Space) << none << 5 << "judged";
+        QTest::newRow("Return held on Next") << atNext << "btStart" << int(Qt::Key_Return) << none << 5 << "posed";
+        // Control must stop Return from pressing the button, while the keypad modifier in the rows
         // for Enter must not.
         QTest::newRow("Ctrl+Return on Start")
-            << "btStart" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << "nothing";
-        QTest::newRow("Return in a box") << "edXL" << int(Qt::Key_Return) << none << 0 << "nothing";
-        QTest::newRow("Tab in the help text") << "HelpText" << int(Qt::Key_Tab) << none << 0 << "onClose";
-        QTest::newRow("Escape in the help text") << "HelpText" << int(Qt::Key_Escape) << none << 0 << "helpHidden";
-        QTest::newRow("Escape on Close") << "btClose" << int(Qt::Key_Escape) << none << 0 << "helpHidden";
+            << atStart << "btStart" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << "nothing";
+        QTest::newRow("Ctrl+Return on Check")
+            << atCheck << "btStart" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << "nothing";
+        QTest::newRow("Return in a box") << atStart << "edXL" << int(Qt::Key_Return) << none << 0 << "nothing";
+        QTest::newRow("Return in an open box") << atCheck << "edXL" << int(Qt::Key_Return) << none << 0 << "nothing";
+        QTest::newRow("Tab in the help text") << atStart << "HelpText" << int(Qt::Key_Tab) << none << 0 << "onClose";
+        QTest::newRow("Escape in the help text")
+            << atStart << "HelpText" << int(Qt::Key_Escape) << none << 0 << "helpHidden";
+        QTest::newRow("Escape on Close") << atStart << "btClose" << int(Qt::Key_Escape) << none << 0 << "helpHidden";
     }
 
     void keys()
     {
+        QFETCH(int, presses);
         QFETCH(QString, where);
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -118,6 +135,14 @@
 
         // The first stop of the tab order has the focus from the start.
         QCOMPARE(QApplication::focusWidget(), window->btStart);
+
+        // Brings the button to the step the row starts from; the boxes are judged as they stand.
+        const TCycleState steps[] = {TCycleState::Start, TCycleState::Check, TCycleState::Next};
+        for (int i = 0; i < presses; ++i)
+            window->btStart->click();
+        const int countBefore = window->questionCount();
+        QCOMPARE(countBefore, presses == 0 ? 0 : 1);
+        QCOMPARE(window->cycleState(), steps[presses]);
 
         // A name that the main window does not have belongs to the help window. That one is opened
         // through the menu and must be active before the focus can go to its widget.
@@ -137,24 +162,66 @@
 
         if (outcome == "posed") {
             // Exactly one press, fired by the release: a held key never judges as well.
-            QCOMPARE(window->questionCount(), 1);
+            QCOMPARE(window->questionCount(), countBefore + 1);
             QCOMPARE(window->cycleState(), TCycleState::Check);
-            QCOMPARE(QApplication::focusWidget(), window->edXL);
+            // Only the first exercise is sure to be the scripted one, with XL as its first box.
+            if (presses == 0)
+                QCOMPARE(QApplication::focusWidget(), window->edXL);
+            const auto& rule = rlc::GivenCaseRule(window->exerciseOnScreen().GivenCase);
+            QWidget* firstBox = FieldsOf(*window)[rule.FirstToFill];
+            QCOMPARE(QApplication::focusWidget(), firstBox);
             // The focus has left the button by now, and it must not be left looking pressed.
             QVERIFY(!window->btStart->isDown());
+        } else if (outcome == "judged") {
+            // One press again: a second one would have drawn and counted another exercise.
+            QCOMPARE(window->questionCount(), countBefore);
+            QCOMPARE(window->cycleState(), TCycleState::Next);
+            QCOMPARE(window->exerciseOnScreen().Outcome, rlc::TOutcome::Judged);
+            QVERIFY(!window->btStart->isDown());
         } else if (outcome == "nothing") {
-            QCOMPARE(window->questionCount(), 0);
-            QCOMPARE(window->cycleState(), TCycleState::Start);
+            QCOMPARE(window->questionCount(), countBefore);
+            QCOMPARE(window->cycleState(), steps[presses]);
         } else if (outcome == "onClose") {
             QCOMPARE(QApplication::focusWidget(), help->btClose);
             QCOMPARE(help->HelpText->toPlainText(), helpBefore);
         } else if (outcome == "helpHidden") {
             QVERIFY(!help->isVisible());
+        } else {
+            QFAIL(qPrintable("unknown outcome: " + outcome));
         }
         // In a dialog, a default or auto-default button answers Return pressed in other widgets.
         // Start is to react to its own focus alone, as the row for Return in a box expects.
         QVERIFY(!window->btStart->isDefault());
         QVERIFY(!window->btStart->autoDefault());
+    }
+
+    // One exercise posed, filled in and judged right with keys alone: Tab reaches every box to
+    // fill in and then comes back to the button.
+    void exerciseByKeysAlone()
+    {
+        QCOMPARE(QApplication::focusWidget(), window->btStart);
+        HoldKey(window->btStart, Qt::Key_Return, Qt::NoModifier, 0);
+        QCOMPARE(window->cycleState(), TCycleState::Check);
+
+        const auto fields = FieldsOf(*window);
+        // The bound ends the walk should Tab get stuck; the focus check below then fails.
+        const int maxStops = 2 * rlc::PositionCount;
+        for (int stop = 0; stop < maxStops && QApplication::focusWidget() != window->btStart; ++stop) {
+            for (int i = 1; i <= rlc::PositionCount; ++i) {
+                if (fields[i] == QApplication::focusWidget() && !fields[i]->isReadOnly())
+                    QTest::keyClicks(fields[i], QString::fromStdString(rlc::FormatValue(window->answers()[i], 2)));
+            }
+            HoldKey(window.get(), Qt::Key_Tab, Qt::NoModifier, 0);
+        }
+        QCOMPARE(QApplication::focusWidget(), window->btStart);
+        // The given boxes show their values, so an empty box is one that Tab passed by.
+        for (int i = 1; i <= rlc::PositionCount; ++i)
+            QVERIFY2(!fields[i]->text().isEmpty(), qPrintable(FieldNames().at(i - 1)));
+
+        HoldKey(window->btStart, Qt::Key_Enter, Qt::KeypadModifier, 0);
+        QCOMPARE(window->cycleState(), TCycleState::Next);
+        QCOMPARE(window->questionCount(), 1);
+        QCOMPARE(window->correctCount(), 1);
     }
 
     // Every menu and item has a mnemonic, none shared within its menu (or the bar), and
